The certificate and crypto refusal tests for the TLS socket only run with TLS starting as soon as the connection is up, as implicit FTPS does. A control connection that is plain first and switches after AUTH is tested for a successful handshake only. Please run the host certificate cases and the crypto refusal for both ways of starting TLS, with a separate result for each. They should also check that the "220 TLS Successfull" reply never appears after a refusal. Deleting the socket on a failed, notification-driven handshake needs the same coverage. All existing checks must stay.

The socket can come to TLS in two ways. Either TLS is requested before the TCP connect, so the handshake follows the connection at once, or the connection is used in the clear first and the owner starts TLS later with `BeginTls(true)` and a direct `FDConnect(0)`. The second way is what a session does after AUTH, and it matters at least as much as the first.

The present tests treat the two very unequally. `HostCertificateAcceptStartsFromTheChecks` and `CryptoInformationRefusedEndsBeforeTheCertificate` both call `owner.Open`, and `Open` always requests TLS before connecting. The plain-first path appears in `ExplicitControlChannelReportsThePseudoReplyOnce`, which only expects success, and in the second block of `OwnerMayDeleteTheSocketWhenTheHandshakeFails`, where the owner's reads drive the handshake and the socket is not marked as a control channel.

So nothing in these tests pins down what happens when the host says no after AUTH. That case has a failure of its own. A marked control socket hands its owner a pseudo reply once the channel is protected, and if that reply also came after a refusal, the reply parser would take a rejected connection for a protected one. None of the refusal cases looks at `controlReplies`.

The central difficulty is the wait. The existing tests wait for `owner.connectError >= 0`, which is right when one connect notification stands for both TCP and TLS. On the plain-first path the TCP connect has already set `connectError` to 0, so that condition holds before the handshake has done anything. Reusing it would end the wait at once, and the certificate checks would then see `certificateEvents` at 0 instead of 1.

Resetting `connectError` to -1 after the plain connect is what the read-driven block does, but that fits a test that expects only a failure. For a marked control socket, the success signal that the tests already rely on is the pseudo reply, and I do not want to assume that a second connect callback comes as well. I therefore leave the 0 in place and wait for `connectError > 0` or a non-empty `controlReplies`. That works whether or not success also reports a connect error of 0.

A pleasant consequence is that the `connectError` column of the certificate table keeps its meaning on both paths. After an accepted certificate it is 0, either because the handshake reported it or because the plain connect did. After a refusal it is 10053. The table needs no second set of expectations.

Take the self-signed certificate that the host does not answer for. Today it gives one run, with the offer false, code 50018 and `connectError` 10053, and the reply buffer is never inspected. With the new code it gives two runs. In the plain-first run `connectError` is 0 after the TCP connect, the wait goes on until it becomes 10053, and `controlReplies` must still be empty.

Now take the same certificate accepted by the host. The offer is still false and the code is still 50018, but the final answer is yes, so `connectError` is 0. In the run that starts TLS at connect the reply buffer must be empty, because that socket is not marked. In the plain-first run it must be exactly `kTlsReadyReply`, and the echo has to work in both.

To run the cases twice I prefer a value-parameterised fixture to a nested loop. The certificate test already loops over its table, and another level would push the whole body inwards for no gain. Parameters also give each start its own named result, so a failure says at once which path broke. The price is that these two tests move to a suite of their own, so a filter that names them under `SslSocket` would have to follow.

The opening sequence should exist once. Creating the socket, selecting the four notifications, connecting to 127.0.0.1 and waiting is written out in the explicit control channel test and again in the read-driven block, and the parameterised tests would need a third copy. One helper does this and returns whether the plain connect succeeded. It takes the control-channel mark as an argument, because the explicit test sets the mark and the read-driven block does not, and I want both to keep testing what they test now.

The explicit control channel test keeps its own steps after that point. It checks `kPlain` between the connect and `BeginTls`, and it pumps what is left before comparing the reply, so that a second report would show. Folding it into the common handshake helper would lose the moment at which `kPlain` can be checked, so it shares only the plain connect.

For the deletion test I run the notification-driven block once for each start and leave the read-driven block as the other way of driving the handshake. The plain-first variant calls `FDConnect(0)` itself, so the socket may be destroyed in a later notification or even inside that call. The helper therefore touches only the owner's fields after the call and never the socket. The existing checks for 60000, a null `owner.socket` and harmless leftover messages then apply to both starts.

Each parameterised run gets its own `TlsPeer`, as each certificate case does today, so a refused session cannot influence the next run. In the deletion test the peer stays shared, which the present code already does for its two connections. It only has to serve one more, and these connections follow one another, so a server that handles one at a time is enough.

One assumption remains to be checked by running the tests. A refusal on a marked control socket should reach the owner through the same connect callback as on an unmarked one. The mark is documented only as asking for the pseudo reply, and the main object deletes a control socket whose connect failed, so this is probably so. If it were not, the plain-first runs would fail by running out the wait, which is exactly the kind of difference these tests should expose.

@@ -30,6 +30,52 @@
     settings.host = "127.0.0.1";
     return settings;
 }
+
+// How a control connection comes to TLS: as soon as its TCP connection is up, as with implicit
+// FTPS, or on a connection that was plain until then, as after AUTH.
+enum class TlsStart { AtConnect, AfterPlain };
+
+// Gives the owner a socket connected in the clear and leaves starting TLS to the caller.
+// controlChannel marks it as a control connection, the kind that is expected to hand the owner a
+// reply line once TLS is up. Returns whether the TCP connect succeeded.
+bool ConnectPlain(RecordingOwner& owner, const TlsSocketSettings& settings, USHORT port,
+                  bool controlChannel) {
+    owner.socket = std::make_unique<CProxySocketSSL>(&owner, settings);
+    auto& socket = *owner.socket;
+    socket.m_controlChannel = controlChannel;
+    socket.Create(AF_INET, SOCK_STREAM, 0);
+    socket.AsyncSelect(FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE);
+    socket_test::ExpectStarted(socket.Connect("127.0.0.1", port));
+    return owner.WaitConnected();
+}
+
+// Connects, starts TLS the given way and pumps until the handshake has succeeded or failed.
+// Returns whether it ended at all; connectError tells how. The owner may have deleted the socket
+// by then.
+bool RunHandshake(RecordingOwner& owner, const TlsSocketSettings& settings, USHORT port,
+                  TlsStart start) {
+    if (start == TlsStart::AtConnect) {
+        owner.Open(settings, port);
+        return socket_test::PumpUntil([&] { return owner.connectError >= 0; });
+    }
+    if (!ConnectPlain(owner, settings, port, true)) return false;
+    owner.socket->BeginTls(true);
+    owner.socket->FDConnect(0);
+    // The plain connect has already set connectError to 0, so only an error or the reply line
+    // shows that the handshake is over.
+    return socket_test::PumpUntil(
+        [&] { return owner.connectError > 0 || !owner.controlReplies.empty(); });
+}
+
+// The tests whose outcome must not depend on how TLS was started.
+class SslSocketStart : public testing::TestWithParam<TlsStart> {};
+
+INSTANTIATE_TEST_SUITE_P(BothStarts, SslSocketStart,
+                         testing::Values(TlsStart::AtConnect, TlsStart::AfterPlain),
+                         [](const testing::TestParamInfo<TlsStart>& info) {
+                             return std::string(info.param == TlsStart::AtConnect ? "AtConnect"
+                                                                                  : "AfterPlain");
+                         });
 
 // Pairs the client's method with a server held to one protocol or left at its own choice, and
 // checks the version agreed on or the failure.
@@ -139,7 +185,7 @@
 
 // The owner is offered the result of the checks as its starting answer and may overrule it in both
 // directions; the final answer decides about the connection.
-TEST(SslSocket, HostCertificateAcceptStartsFromTheChecks) {
+TEST_P(SslSocketStart, HostCertificateAcceptStartsFromTheChecks) {
     struct Case {
         const char* name;
         ServerCert cert;
@@ -173,44 +219,38 @@
         // Without the bag the same certificate has no known issuer, which gives 50020 instead of
         // 0.
         if (!c.trustCa) settings.certBag.clear();
-        owner.Open(settings, peer.port());
-        ASSERT_TRUE(socket_test::PumpUntil([&] { return owner.connectError >= 0; }));
+        ASSERT_TRUE(RunHandshake(owner, settings, peer.port(), GetParam()));
         // The owner is asked exactly once, also when it refuses.
         EXPECT_EQ(owner.certificateEvents, 1);
         EXPECT_EQ(owner.offeredAccept, c.offered);
         EXPECT_EQ(owner.certificateCode, c.code);
         EXPECT_EQ(owner.connectError, c.connectError);
+        // The reply line stands for a protected control channel, so a refusal must not produce it.
+        const bool replyExpected = GetParam() == TlsStart::AfterPlain && c.connectError == 0;
+        EXPECT_EQ(owner.controlReplies, replyExpected ? CSSLSocket::kTlsReadyReply : "");
         if (c.connectError == 0) EXPECT_TRUE(owner.Echo("cert", "trec"));
     }
 }
 
 // The crypto event comes before the certificate event, so a refusal there gives 10053, the same
 // error as a refused certificate, and the second question is never asked.
-TEST(SslSocket, CryptoInformationRefusedEndsBeforeTheCertificate) {
+TEST_P(SslSocketStart, CryptoInformationRefusedEndsBeforeTheCertificate) {
     TlsPeer peer;
     RecordingOwner owner;
     owner.acceptCrypto = false;
-    owner.Open(Trusting(), peer.port());
-    ASSERT_TRUE(socket_test::PumpUntil([&] { return owner.connectError >= 0; }));
+    ASSERT_TRUE(RunHandshake(owner, Trusting(), peer.port(), GetParam()));
     EXPECT_EQ(owner.connectError, 10053);
+    EXPECT_EQ(owner.controlReplies, "");
     EXPECT_EQ(owner.certificateEvents, 0);
 }
 
 TEST(SslSocket, ExplicitControlChannelReportsThePseudoReplyOnce) {
     TlsPeer peer;
     RecordingOwner owner;
-    // Plain TCP first, as before AUTH; then the owner starts TLS.
-    owner.socket = std::make_unique<CProxySocketSSL>(&owner, Trusting());
+    // Plain TCP first, as before AUTH. The handshake starts only with BeginTls and the direct
+    // FDConnect call below, as the connect notification has already been used up.
+    ASSERT_TRUE(ConnectPlain(owner, Trusting(), peer.port(), true));
     auto& socket = *owner.socket;
-    // Marks the socket as a control connection, the kind that is expected to hand the owner a
-    // reply line once TLS is up. Other sockets in these tests leave it unset.
-    socket.m_controlChannel = true;
-    socket.Create(AF_INET, SOCK_STREAM, 0);
-    socket.AsyncSelect(FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE);
-    socket_test::ExpectStarted(socket.Connect("127.0.0.1", peer.port()));
-    // This is the plain TCP connect. The handshake starts only with BeginTls and the direct
-    // FDConnect call below, as the connect notification has already been used up.
-    ASSERT_TRUE(owner.WaitConnected());
     EXPECT_EQ(socket.TlsState, CSSLSocket::kPlain);
     socket.BeginTls(true);
     socket.FDConnect(0);
@@ -407,11 +447,12 @@
     TlsPeer peer(options);
     auto settings = Trusting();
     settings.secureMethod = TLSv12;  // the server refuses it
-    {                                // the handshake driven by notifications
+    // The handshake driven by notifications, for both ways of starting it.
+    for (TlsStart start : {TlsStart::AtConnect, TlsStart::AfterPlain}) {
+        SCOPED_TRACE(start == TlsStart::AtConnect ? "TLS at connect" : "TLS after plain");
         RecordingOwner owner;
         owner.deleteOnConnectError = true;
-        owner.Open(settings, peer.port());
-        ASSERT_TRUE(socket_test::PumpUntil([&] { return owner.connectError >= 0; }));
+        ASSERT_TRUE(RunHandshake(owner, settings, peer.port(), start));
         EXPECT_EQ(owner.connectError, 60000);
         EXPECT_EQ(owner.socket, nullptr);
         // Notifications for the deleted socket may still be queued; dispatching them must do no
@@ -421,14 +462,10 @@
     {  // driven by the owner's reads, as the reply reader may do
         RecordingOwner owner;
         owner.deleteOnConnectError = true;
-        owner.socket = std::make_unique<CProxySocketSSL>(&owner, settings);
+        ASSERT_TRUE(ConnectPlain(owner, settings, peer.port(), false));
         // A plain pointer, since owner.socket becomes null during a Receive call. It may be used
         // only while owner.socket is still set, which the loop checks before each call.
         CProxySocketSSL* socket = owner.socket.get();
-        socket->Create(AF_INET, SOCK_STREAM, 0);
-        socket->AsyncSelect(FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE);
-        socket_test::ExpectStarted(socket->Connect("127.0.0.1", peer.port()));
-        ASSERT_TRUE(owner.WaitConnected());
         // The plain connect has already set this to 0; it is reset so that the final check sees
         // only what the handshake reported.
         owner.connectError = -1;
